The key-macro window tests can pass while the behaviour they describe is broken. "Not saved" is judged by the absence of one file name, in a macro folder whose path may have been cut short unnoticed. No test notices if closing a window that is not recording ends another window's recording. The check that a live recorder keeps its recording looks at the recorder's id but not at the recording flag. Please make the tests fail in these cases, because a lost or unexpectedly saved recording is exactly what they exist to catch. The editor's behaviour stays as it is.

The fixture points szMACROFOLDER at the test's own folder with std::snprintf and ignores the result. After the recording window is destroyed, the closing test checks that bKeyMacroRecording and hwndKeyMacroRecorder are both 0, and then that RecKey.mac does not exist in the folder. Each step looks reasonable, but the last check proves less than its message claims, which is that a closed window's recording is not saved.

The first cause is that an absence check on one name accepts every other name. If a close wrote the recording as Other.mac, exists(folder / "RecKey.mac") would be false and the test would pass. The folder belongs to the test, and the closing test puts no file there itself, so the stronger statement is that the folder holds no files at all. With Other.mac present, a list of the folder's names is one entry long and differs from an empty vector, so the new check fails and gtest prints the offending name. With RecKey.mac present, both the present and the new check fail, so nothing that is caught today is lost.

The second cause is the path. std::snprintf returns the length it needed, and a result equal to or above the buffer size means that the text was cut. For example, if the buffer had 260 bytes and the path with its slash needed 300, szMACROFOLDER would hold the first 259 characters. A recording saved through that field would then go somewhere other than the folder being inspected, and the absence check would pass for the wrong reason. I compare the result with sizeof record->szMACROFOLDER and stop in SetUp when it does not fit. A fatal failure there keeps the test body from running on a bad setting.

The next weakness is about who may end a recording. The closing test destroys the window that records, so it would also pass if the destruction of any window cleared the two fields. The missing counterpart is a bystander that closes. I use three windows: a records, b is destroyed and c remains as an observer. If every destruction cleared the state, the flag would be 0 instead of 1 and the recorder's id would be 0 instead of a->WindowId(). The present tests do not notice that, and the new case fails on both fields.

In that case I also look at what the user sees. The commands 31250 to 31253 should still be enabled in a and greyed in c, and the record command should still be checked in a. Two windows would be enough for the shared fields, but they would leave nobody to show that the commands are still greyed elsewhere. I prefer a separate test to a longer closing test, because its name then says which rule broke.

The last gap is at the end of the dead-recorder test. The comment says that a live recorder in another window keeps its recording, but after c->IsCommandEnabled(kRecord) only hwndKeyMacroRecorder is compared with b's id. If that query reset bKeyMacroRecording to 0 and left the id alone, the test would pass although the recording had stopped. This matters because the enabled query is probably also the place where a dead recorder is cleared, so it can have side effects. One more check that the flag is still 1 closes the gap.

I considered recording, stopping normally and requiring RecKey.mac to appear, as proof that the name is right. That would tie this test to the format and the rules of a normal save, which probably have their own tests. Listing the folder makes the check independent of the name, so I do not need that proof here.

Nothing in the editor has to change. The helper only needs the string and vector headers, and it reads the folder through std::filesystem, which the file already uses. I rely on the program to clear the recording only for the window that owns it. That is probably how the frame's destruction works, and the new case pins it down.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edit_wnd_fixture.h"
 
@@ -16,7 +18,18 @@
  protected:
   void SetUp() override {
     EditWndFixture::SetUp();
-    std::snprintf(record->szMACROFOLDER, sizeof record->szMACROFOLDER, "%s/", folder.c_str());
+    const int length = std::snprintf(record->szMACROFOLDER, sizeof record->szMACROFOLDER, "%s/", folder.c_str());
+    // Cut short, the path would send a saved recording where no test looks for it.
+    ASSERT_GE(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof record->szMACROFOLDER) << folder.string();
+  }
+  // The names of everything in the macro folder, whatever a recording would be saved as.
+  std::vector<std::string> MacroFolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
   }
   static void Command(CEditWnd* w, int command) {
     platform::SendMessage(w->Window(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), 0), 0);
@@ -43,8 +56,26 @@
   Drain();
   EXPECT_EQ(record->bKeyMacroRecording, 0);
   EXPECT_EQ(record->hwndKeyMacroRecorder, 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder / "RecKey.mac")) << "a closed window's recording is not saved";
+  EXPECT_EQ(MacroFolderFiles(), std::vector<std::string>{}) << "a closed window's recording is not saved";
   EXPECT_TRUE(b->IsCommandEnabled(kRecord));
+}
+
+TEST_F(EditWndKeyMacroTest, ClosingAnotherWindowKeepsTheRecording) {
+  CEditWnd* a = Make();
+  CEditWnd* b = Make();
+  CEditWnd* c = Make();
+  ASSERT_TRUE(a && b && c);
+  Command(a, kRecord);
+  ASSERT_EQ(record->bKeyMacroRecording, 1);
+  platform::DestroyWindow(b->Window());
+  Drain();
+  EXPECT_EQ(record->bKeyMacroRecording, 1);
+  EXPECT_EQ(record->hwndKeyMacroRecorder, a->WindowId());
+  EXPECT_TRUE(a->IsCommandChecked(kRecord));
+  for (int command = 31250; command <= 31253; ++command) {
+    EXPECT_TRUE(a->IsCommandEnabled(command)) << command;
+    EXPECT_FALSE(c->IsCommandEnabled(command)) << command;
+  }
 }
 
 TEST_F(EditWndKeyMacroTest, ADeadRecorderLetsAnotherWindowRecord) {
@@ -65,6 +96,7 @@
   CEditWnd* c = Make();
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->IsCommandEnabled(kRecord));
+  EXPECT_EQ(record->bKeyMacroRecording, 1);
   EXPECT_EQ(record->hwndKeyMacroRecorder, b->WindowId());
 }
 
